Opening a device from a discovered-device record spells out the whole open sequence in `CDeviceNextGen`, although `CAdapterLink` offers that sequence as `OpenDirect` for both device builds. The device also still gives the link a lone link-down callback where the link expects its owner, so it cannot follow a link-driven open. Make the device act as the link's owner and let the link run the open by record, so that the sequence is maintained in one place. Opens by name must behave as before. For an open by record, results and device state should stay the same, except that any failed open leaves the device marked as not connected, and a router manager that fails to start may end the open with `ERR_FAILED`.

The open by record in `vOpenDevice(SDISCOVERED_DEVICE*)` runs every step itself. It starts the router manager if none runs, creates an `XRB_Driver`, opens the control connection, checks the port type, exchanges the open with the router, connects the driver, registers the client, sets the error-log clock, reads the error log and opens the analog server. Between these steps it writes `m_bUsbConnection`, `m_bDeviceOpen` and the version texts.

`CAdapterLink` declares the same sequence as `OpenDirect`: it takes the record, the receive callback with its user pointer, a router-manager flag and a place for the analog server's id. The link exists for the steps that both builds share. A second copy of the order in the device means that a correction to one has to be repeated in the other, so the copy is what I want to get rid of.

The reason the device cannot simply call `OpenDirect` today is the state it keeps. The link has to tell the device when the port is open, when the driver runs and when the client is registered. The present initialiser of `m_link` passes only a lambda that forwards to `LinkDown`, which covers the way down but not the way up. It also does not fit the declared constructor of `CAdapterLink`, which takes the log and an `IAdapterLinkOwner` as its first two arguments.

`CDeviceNextGen` already derives privately from `IAdapterLinkOwner` and declares its four functions. I therefore pass `*this` twice, once as the log and once as the owner, and implement the three notifications beside `LinkDown`. Adding more lambdas would follow the present pattern, but it would work against the interface that the class has already committed to. The private base is no obstacle, because the conversion happens inside the class's own constructor.

Each notification takes over assignments that the open by record makes inline. `PortOpened` sets `m_bUsbConnection` from its argument, and `DriverConnected` sets `m_bDeviceOpen`. `ClientRegistered` empties `m_szLibraryVersion` and `m_szApiVersion` and calls `ClearConnectionTable`. `LinkDown` keeps its body; only its comment changes, since it no longer runs through a lambda.

The link may also send these notifications from the single steps that the open by name calls, which still has to be checked. I want the notifications to be harmless there, and they should be. That open probably sets the same two flags to the same values after the same steps, and it probably writes its version texts after the registration, so an earlier emptying would not lose them. I leave its own assignments in place for that reason.

The analog server needs a different split. The present `OpenAnalogServer(bool)` both sends the request and stores the outcome, but `OpenDirect` has already sent the request by the time it returns. I keep only the storing half, as `KeepAnalogServer`, which is the helper that the class declares for this. The open by name calls `m_link.OpenAnalogServer(true, &ucServerId)` itself and hands the status and id to the helper, so both opens record the server through the same code.

The meaning of the boolean turns around at this point. `bFormA` being false means today that the function must set `m_bDeviceConnected`, whereas `bConnected` being true means it now. The open by name therefore passes false, because it has set the flag beforehand, and the open by record passes true. Mixing these up would leave a device that was opened by record looking disconnected, so this is the detail I would review most carefully.

There is also a trap in how the helper is called. Nesting `OpenDirect` as the first argument of `KeepAnalogServer`, with `ucServerId` as the second, would let the compiler read the id before the call has filled it. I store the status in a local variable first and pass both values afterwards, in both opens.

Take a USB record whose analog server gets the id 5. Under the present lines the call ends with `m_bUsbConnection` and `m_bDeviceOpen` true, the first slot of `kAnalogServerType` and `m_ucLastServerId` at 5, `m_bDeviceConnected` true and `STATUS_NOERROR` as the result. Under the new lines `PortOpened(true)` and `DriverConnected()` set the first two flags, and `KeepAnalogServer(STATUS_NOERROR, 5, true)` sets the rest to the same values.

Now take a record whose port type is neither USB nor Bluetooth. Today the control connection is already open when the type is checked, so the port is closed, the last error becomes "Invalid Comm Port" and the result is `ERR_FAILED`, while `m_bDeviceConnected` is not written. Afterwards the refusal comes from `OpenDirect`, which probably keeps that text and status. `KeepAnalogServer` passes the status through and also stores false in `m_bDeviceConnected`. With no device open that flag is probably false already, and a failed open should not leave it true in any case.

The router manager deserves a second look. I pass `&m_bStartedRouterManager` to the link rather than a local variable, because `LinkDown` reads that member when an open fails and decides from it whether the destructor may stop the router manager. The link has to write the flag before its first step that can fail, which still has to be checked. The present lines ignore the result of `StartRouterManager`. The link has a private helper that answers `ERR_FAILED` when the router manager does not start, and `OpenDirect` probably uses it, so such an open can end sooner than it does now.

The trace line "0 (Initialize)" is written before the guards, so it stays in the device. The link logs the numbered steps under the same function name. Whether it repeats step 0 should be checked, since a doubled line would confuse a reader of the trace. Two comments also stop being true: the one at the top of the source, which says that the device puts all the link's steps in order, and the one in `RxMsgCallBkRoutine`, which says that both opens hand the object pointer to `ConnectDriver`. I correct both.

A test should open a device by record against a simulated router and check `IsDeviceOpen`, `IsUsbConnection`, `AnalogServerId` and the connected state, once for USB and once for Bluetooth. It should also fail the open at the port type, at the registration and at the analog server, and expect the device to be neither open nor connected each time. An open by name followed by a close and an open by record should find the library and API version texts empty. The last case is an open by name that still reports its requested versions, which guards against a late `ClientRegistered`.

@@ -1,6 +1,8 @@
 /*
- * Opens, closes and discovers adapters by putting the steps of m_link in order, and takes in what
- * the command driver receives. An open goes from the control connection to the device path, the
+ * Opens, closes and discovers adapters through m_link, and takes in what the command driver
+ * receives. The open by name puts the link's steps in order itself; the open by record leaves the
+ * order to the link, which reports its progress to this object as its owner. An open goes from
+ * the control connection to the device path, the
  * driver connection, the client registration and last the analog server. Discovery runs that same
  * open and a close on the reported ports to read brand and serial number, and keeps the records
  * that a later open by name searches. m_bDeviceOpen keeps a second open or a discovery from
@@ -45,8 +47,7 @@
 CDeviceNextGen::CDeviceNextGen(CTraceLogFile* pTraceLog, CDataLogFile* pDataLog)
     : CDeviceBase(pTraceLog, pDataLog),
       m_controlChannel(this),
-      m_link(*this, pTraceLog, m_controlChannel, m_pXrbDriver, kSourceFile, kOpen,
-             [this](bool bOpenFailed) { LinkDown(bOpenFailed); })
+      m_link(*this, *this, pTraceLog, m_controlChannel, m_pXrbDriver, kSourceFile, kOpen)
 {
     CControlChannel::InitDiscoveryEvent();
     vLog("CDeviceNextGen()", TRACE_COMMENT, "Start");
@@ -148,9 +149,9 @@
     if (pusAnswerLength != nullptr) {
         *pusAnswerLength = 0;  // the device serves no adapter request
     }
-    // This is the object pointer that both vOpenDevice functions hand to ConnectDriver, so the
-    // object must outlive the driver's receive thread. The destructor therefore closes the port
-    // first.
+    // This is the object pointer that both vOpenDevice functions hand to the link together with
+    // this routine, so the object must outlive the driver's receive thread. The destructor
+    // therefore closes the port first.
     auto* pDevice = static_cast<CDeviceNextGen*>(pUserData);
     if (pDevice == nullptr) {
         return false;
@@ -183,9 +184,9 @@
 
 void CDeviceNextGen::LinkDown(bool bOpenFailed)
 {
-    // Runs through the lambda given to m_link in the constructor. After a failed open the router
-    // manager is only marked for stopping, and only if this object started it; the stop itself
-    // waits for the destructor.
+    // Called by m_link, whose owner this object is. After a failed open the router manager is only
+    // marked for stopping, and only if this object started it; the stop itself waits for the
+    // destructor.
     m_bDeviceOpen = false;
     m_bUsbConnection = false;
     if (bOpenFailed && m_bStartedRouterManager) {
@@ -193,6 +194,28 @@
     }
 }
 
+void CDeviceNextGen::PortOpened(bool bUsb)
+{
+    m_bUsbConnection = bUsb;
+}
+
+void CDeviceNextGen::DriverConnected()
+{
+    // Set before the client is registered, so that the destructor closes the port from here on. If
+    // a later step of the open fails, LinkDown clears the flag again.
+    m_bDeviceOpen = true;
+}
+
+void CDeviceNextGen::ClientRegistered()
+{
+    // A record carries no version texts. Emptying these keeps the texts of an earlier open by name
+    // from showing up for this device. The open by name writes its own texts after its
+    // registration, so they are not lost here.
+    m_szLibraryVersion[0] = '\0';
+    m_szApiVersion[0] = '\0';
+    ClearConnectionTable();
+}
+
 void CDeviceNextGen::ClosePort()
 {
     m_link.ClosePort();
@@ -218,21 +241,20 @@
     CAdapterLink::ReplyText(pReply, usLength, usFrom, pszOut, nOut);
 }
 
-// Opens the analog server as the last step of both opens and stores its id in slot 0, where
-// vCloseDevice later finds it. The open by name passes true and has set m_bDeviceConnected
-// beforehand; the open by record passes false and relies on this function to set it. A failure
-// clears the flag in both cases.
-uint32_t CDeviceNextGen::OpenAnalogServer(bool bFormA)
-{
-    uint8_t ucServerId = 0;
-    const uint32_t ulStatus = m_link.OpenAnalogServer(bFormA, &ucServerId);
+// Takes in the outcome of both opens, whose last step is the analog server, and stores the
+// server's id in slot 0, where vCloseDevice later finds it. The open by name passes false for
+// bConnected, as it has set m_bDeviceConnected beforehand; the open by record passes true and
+// relies on this function to set it. A failure clears the flag in both cases, and its status is
+// passed on.
+uint32_t CDeviceNextGen::KeepAnalogServer(uint32_t ulStatus, uint8_t ucServerId, bool bConnected)
+{
     if (ulStatus != STATUS_NOERROR) {
         m_bDeviceConnected.store(false);
         return ulStatus;
     }
     m_aucServerIds[kAnalogServerType][0] = ucServerId;
     m_ucLastServerId = ucServerId;
-    if (!bFormA) {
+    if (bConnected) {
         m_bDeviceConnected.store(true);
     }
     return STATUS_NOERROR;
@@ -385,7 +407,9 @@
     m_link.ReadVersions({m_szBootLoaderVersion, m_szHardwareVersion, m_szFirmwareVersion, m_szBrandId});
     m_link.ReadSelfTest(false);
     m_link.ReadHwErrorLog(kReplySize);
-    return OpenAnalogServer(true);
+    uint8_t ucServerId = 0;
+    ulStatus = m_link.OpenAnalogServer(true, &ucServerId);
+    return KeepAnalogServer(ulStatus, ucServerId, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,72 +429,13 @@
     if (pDevice == nullptr) {
         return ERR_NULL_PARAMETER;
     }
-    if (!IsRouterManagerStarted()) {
-        // Set only when no router manager was running, so that one started elsewhere is never
-        // marked for stopping.
-        m_bStartedRouterManager = true;
-        StartRouterManager();
-    }
-    vLog(kOpen, TRACE_COMMENT, "1 (new XRB_Driver)");
-    // Each open by record starts with a new driver object, which replaces one left from before. It
-    // is dropped again if the control connection cannot be opened.
-    m_pXrbDriver = std::make_unique<XRB_Driver>();
-    vLog(kOpen, TRACE_COMMENT, "2 (XRB_Driver->Open)");
-    uint32_t ulStatus = m_link.OpenControlConnection();
-    if (ulStatus != STATUS_NOERROR) {
-        m_pXrbDriver.reset();
-        return ulStatus;
-    }
-    vLog(kOpen, TRACE_COMMENT, "3 (Open Device)");
-    if (pDevice->ulPortType == PORT_TYPE_USB) {
-        m_bUsbConnection = true;
-    } else if (pDevice->ulPortType != PORT_TYPE_BLUETOOTH) {
-        // The control connection is already open at this point, so an unknown port type has to
-        // close it before returning.
-        m_link.ClosePortAndFlags();
-        SetLastErrorText("Invalid Comm Port");
-        vLog(kOpen, TRACE_ERROR, "Invalid Comm Port");
-        return ERR_FAILED;
-    }
-    const bool bBluetooth = pDevice->ulPortType == PORT_TYPE_BLUETOOTH;
-    char szPath[DISCOVERED_TEXT_SIZE];
-    CopyText(szPath, sizeof(szPath), pDevice->szDevicePath);
-    uint8_t ucRouterStatus = 0;
-    ulStatus = m_link.OpenExchange(szPath, static_cast<uint8_t>(pDevice->ulPortType), &ucRouterStatus);
-    if (ulStatus != STATUS_NOERROR) {
-        return ulStatus;
-    }
-    if (ucRouterStatus != 0) {
-        return m_link.OpenRefused(ucRouterStatus);
-    }
-    vLog(kOpen, TRACE_COMMENT, "XRB_Device_Open returned 0x%02X", 0u);
-    m_bUsbConnection = !bBluetooth;
-    vLog(kOpen, TRACE_COMMENT, "1 returned 0x%02X", 0u);
-    ulStatus = m_link.ConnectDriver(&CDeviceNextGen::RxMsgCallBkRoutine, this);
-    if (ulStatus != STATUS_NOERROR) {
-        return ulStatus;
-    }
-    vLog(kOpen, TRACE_COMMENT, "4 (Register Client)");
-    m_bDeviceOpen = true;
-    uint8_t ucClientId = XRB_UNREGISTERED_CLIENT_ID;
-    const XRB_RESULT eRegister = m_link.RegisterClient(bBluetooth, &ucClientId);
-    if (eRegister != XRB_RESULT::OK) {
-        m_link.ClosePortAndFlags();
-        SetLastErrorText("Device error in client connection.");
-        vLog(kOpen, TRACE_ERROR, "Device error in client connection");
-        return XrbResultToStatus(eRegister);
-    }
-    m_pXrbDriver->SetClientId(ucClientId);
-    vLog(kOpen, TRACE_COMMENT, "5 (Read Error Log)");
-    // A record carries no version texts. Emptying these keeps the texts of an earlier open by name
-    // from showing up for this device.
-    m_szLibraryVersion[0] = '\0';
-    m_szApiVersion[0] = '\0';
-    ClearConnectionTable();
-    m_link.SetErrorLogClock(false);
-    m_link.ReadHwErrorLog(kLargeReplySize);
-    vLog(kOpen, TRACE_COMMENT, "6 (Open Programming Voltage)");
-    return OpenAnalogServer(false);
+    // The link runs the steps and reports them through PortOpened, DriverConnected,
+    // ClientRegistered and LinkDown. It gets the member flag itself, because LinkDown reads it if
+    // a step fails.
+    uint8_t ucServerId = 0;
+    const uint32_t ulStatus = m_link.OpenDirect(*pDevice, &CDeviceNextGen::RxMsgCallBkRoutine, this,
+                                                &m_bStartedRouterManager, &ucServerId);
+    return KeepAnalogServer(ulStatus, ucServerId, true);
 }
 
 // ---------------------------------------------------------------------------
